The comments in the grouping chain tests explain the short date format wrongly. One says Date lands where the last of Year, Month and Day stood, another that it takes Year's place. The declared behaviour is that each Day becomes Date and that Year and Month simply leave. The present short-format cases would also pass if the position came from the last date word, so a wrong conversion could go unnoticed. Correct the explanations and pin the rule down, including chains with no Day, with a repeated Day or with a Date already present, and what those conversions mean for expanding again and for the grouping key.

The contract of `toShortDateFormat` in the chain header is short: every "Day" becomes "Date", and every "Year" and "Month" leaves the chain. The comments in these tests tell a different story. The one in `ShortFromDefault` says that the three words give way to one Date standing where the last of them stood. The one in `ShortKeepsTheOrderOfTheRest` names Month as the word that decides the position. The round-trip test says that Date takes Year's place.

These explanations do not even agree with each other. If Date took Year's place, the chain Project, Year, Task, Day, Month would become Project, Date, Task. The case expects Project, Task, Date, so the Year explanation is refuted by a check in the same file. The explanation based on the last date word survives, but only because of the chain that was chosen.

In that chain Day and Month are neighbours at the end. Whether Date replaces Day or lands where Month stood, the remaining words are Project and Task, and Date follows both. The default order does not help either, because Day is already the last of its three date words. The expected values are therefore right, but they cannot tell the declared rule from the one the comments describe.

That matters beyond wording. Someone who rewrites the conversion and trusts the comments could implement the last-word rule and still see these short-format checks pass. A user who had placed Day above Month with an ordinary word between them would then get Date at the wrong level of the grouping. I want the tests to reject that version and the comments to stop suggesting it.

The most useful input has Day strictly between the other two date words, with an ordinary word on each side of it. I take Year, Project, Day, Task, Month. Under the declared rule the result is Project, Date, Task. A conversion that used Month's place would give Project, Task, Date, and one that used Year's place would give Date, Project, Task. One expected chain separates all three readings.

I also want the mirrored order, Day, Project, Month, Task, Year, which becomes Date, Project, Task. Here Day is the first date word and Year the last, so a last-word conversion would put Date at the end. The existing case has Year before Day and this one has it after, so together they show that the position of Year has no influence on where Date stands.

The phrase about one Date hides two further situations. A chain with no Day has nothing to turn into Date, so Year, Project, Month, Task should shrink to Project, Task. A conversion that inserted a Date whenever it met any date word would fail there. The extreme form is Year, Month alone, which leaves an empty chain, and I think that deserves its own case because the result looks surprising until the rule is known.

The opposite situation is more than one Day. The header says every Day, so Day, Project, Year, Day becomes Date, Project, Date. I do not expect the normal screen to produce such a chain, but the key header explicitly speaks of a hand-edited settings file, so repeated words are part of the supported input. A chain that already holds Date and has no Year, Month or Day must come through unchanged, since Date is not one of the words the conversion touches.

The natural home for these is the `EditCase` table. Each entry already carries a start chain, an edit, a result and a place, and the conversions report `kNoPlace`. I considered a separate helper for the repeated lambda, but the neighbouring entries write it out in full, and following them keeps the table uniform. Correcting only the comments would be smaller, yet it would leave the last-word rule untested.

The round-trip test needs a true reason as well as a sharper check. For the default chain, Year and Month stand in front of Day, so once they leave, the Date that Day turned into is first and expands there. I add a check of the intermediate chain, Date, Project, Task. At present only the final chain is compared, so two conversions that each did nothing would also return the default and pass this test.

The default is also a friendly input for a round trip, because its date words are already together and in order. For Month, Project, Day, Task, Year, the short form is Project, Date, Task, and expanding gives Project, Year, Month, Day, Task. The original places of Year and Month are lost, and a test should record this so that nobody assumes the two conversions are inverses. Without Day the loss is complete: Year, Month, Project, Task becomes Project, Task, and the expansion finds no Date to replace.

The position of Date is only interesting because it becomes a grouping level, so the key table should reflect two of these results. Project, Date, Task should give the fields Project, RecordDate, Name, TimeStart, TaskId with depth 3. Project, Task, which remains when there was no Day, should give Project, Name, TimeStart, TaskId, RecordDate with depth 2. In the second key RecordDate is present only as filler, and the depth is what shows that the chain did not choose it.

I deliberately keep the new key cases away from a chain with two Dates. Its key would have to be filled past RecordDate, which the chain has already named, and the header does not spell out in so many words how the filling treats a name already present. It probably skips it, but that is a separate question from where Date stands, and I would rather assert only what the declared contract settles.

On the language side, the expected chains inside `EXPECT_EQ` have to be wrapped in parentheses, because the commas in a braced list would otherwise split the macro arguments. An empty result can be written as an empty braced list in the table. The opening comment should state the Day rule too, since it is where a reader first learns what the conversions do. The existing expectations all stay as they are, and the conversions themselves need no change if they follow their header.

@@ -2,7 +2,8 @@
  * Checks how a grouping chain of words is edited and then turned into a grouping key. Each edit
  * case starts from a chain and runs one edit through a lambda. It then compares both the place
  * returned for the moved item and the chain left behind; conversions between the single Date word
- * and Year, Month, Day return no place. The key cases check the five field names and the depth,
+ * and Year, Month, Day return no place. Going short, only Day decides where Date stands: Year and
+ * Month just leave the chain. The key cases check the five field names and the depth,
  * which is how many fields the chain itself supplied.
  */
 #include "reporter/views/grouping/grouping_chain.h"
@@ -61,8 +62,7 @@
         {"ShortFromDefault",
          kDefault,
          [](Chain& c) {
-             // Year, Month and Day give way to one Date, which stands where the last of them stood
-             // once the other two are gone.
+             // Day turns into Date where it stands; Year and Month leave the chain.
              toShortDateFormat(c);
              return kNoPlace;
          },
@@ -71,12 +71,65 @@
         {"ShortKeepsTheOrderOfTheRest",
          {"Project", "Year", "Task", "Day", "Month"},
          [](Chain& c) {
-             // The last date word, Month, stood at the end, so Date ends up last: Project, Task,
-             // Date.
+             // Day stood after Project and Task, so Date does too. Month behind it only leaves and
+             // has no say in the place.
              toShortDateFormat(c);
              return kNoPlace;
          },
          {"Project", "Task", "Date"},
+         kNoPlace},
+        {"ShortPutsDateWhereDayStood",
+         {"Year", "Project", "Day", "Task", "Month"},
+         [](Chain& c) {
+             // Day is neither the first nor the last date word, so neither Year's place nor
+             // Month's place would give this result.
+             toShortDateFormat(c);
+             return kNoPlace;
+         },
+         {"Project", "Date", "Task"},
+         kNoPlace},
+        {"ShortWithDayInFront",
+         {"Day", "Project", "Month", "Task", "Year"},
+         [](Chain& c) {
+             // Month and Year come later than Day and do not pull Date down.
+             toShortDateFormat(c);
+             return kNoPlace;
+         },
+         {"Date", "Project", "Task"},
+         kNoPlace},
+        {"ShortWithoutDayLeavesNoDate",
+         {"Year", "Project", "Month", "Task"},
+         [](Chain& c) {
+             // Only Day turns into Date; Year and Month leave without a replacement.
+             toShortDateFormat(c);
+             return kNoPlace;
+         },
+         {"Project", "Task"},
+         kNoPlace},
+        {"ShortOfYearAndMonthIsEmpty",
+         {"Year", "Month"},
+         [](Chain& c) {
+             toShortDateFormat(c);
+             return kNoPlace;
+         },
+         {},
+         kNoPlace},
+        {"ShortTurnsEveryDayIntoDate",
+         {"Day", "Project", "Year", "Day"},
+         [](Chain& c) {
+             // A repeated Day is not merged: each one becomes a Date in its own place.
+             toShortDateFormat(c);
+             return kNoPlace;
+         },
+         {"Date", "Project", "Date"},
+         kNoPlace},
+        {"ShortKeepsADateAlreadyThere",
+         {"Date", "Project", "Task"},
+         [](Chain& c) {
+             toShortDateFormat(c);
+             return kNoPlace;
+         },
+         {"Date", "Project", "Task"},
          kNoPlace},
         {"ExpandedFromShort",
          {"Date", "Project", "Task"},
@@ -129,11 +182,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GroupingChain, ShortThenExpandedGivesTheDefaultBack) {
-    // Short then expanded rebuilds the default because Date takes Year's place at the front.
+    // Year and Month leave from in front of Day, so the Date it turns into is first and expands
+    // there.
     Chain chain = defaultGroupingChain();
     toShortDateFormat(chain);
+    EXPECT_EQ(chain, (Chain{"Date", "Project", "Task"}));
     toExpandedDateFormat(chain);
     EXPECT_EQ(chain, defaultGroupingChain());
+}
+
+TEST(GroupingChain, ShortThenExpandedGathersTheDateWordsWhereDayStood) {
+    // The places of Year and Month are not remembered: both come back right before Day.
+    Chain chain = {"Month", "Project", "Day", "Task", "Year"};
+    toShortDateFormat(chain);
+    EXPECT_EQ(chain, (Chain{"Project", "Date", "Task"}));
+    toExpandedDateFormat(chain);
+    EXPECT_EQ(chain, (Chain{"Project", "Year", "Month", "Day", "Task"}));
+}
+
+TEST(GroupingChain, ShortThenExpandedWithoutDayLosesTheDateWords) {
+    // No Day means no Date, so there is nothing left to expand.
+    Chain chain = {"Year", "Month", "Project", "Task"};
+    toShortDateFormat(chain);
+    toExpandedDateFormat(chain);
+    EXPECT_EQ(chain, (Chain{"Project", "Task"}));
 }
 
 struct KeyCase {
@@ -177,6 +249,15 @@
                 {"Month", "Day", "Project", "Name", "TimeStart"},
                 4},
         KeyCase{"NothingKnown", {"", "x"}, {"TimeStart", "TaskId", "RecordDate", "Name", "TimeEnd"}, 0},
+        KeyCase{"ShortWithDateInTheMiddle",
+                {"Project", "Date", "Task"},
+                {"Project", "RecordDate", "Name", "TimeStart", "TaskId"},
+                3},
+        // What going short leaves of a chain without Day: RecordDate only fills up the key.
+        KeyCase{"ShortWithoutDate",
+                {"Project", "Task"},
+                {"Project", "Name", "TimeStart", "TaskId", "RecordDate"},
+                2},
         KeyCase{"SixWordsKeepFive",
                 {"Year", "Month", "Day", "Date", "Project", "Task"},
                 {"Year", "Month", "Day", "RecordDate", "Project"},
